A fixed language selection can name just one language today, so an installation gets either that language plus English or the full list. A site that needs, say, Polish and Ukrainian cannot offer just those two. Let the sSelectLang setting hold several language names separated by "|", listed in that order and each usable as the running language. English stays available, and selections of one name keep working.

When a fixed selection is set, the present code treats the whole of sSelect as one language name. It looks that text up with GetLangIDByName, checks that its file exists, adds English unless sSelect is itself English, and then switches to English if sSelect differs from sLangName. A text naming two languages therefore matches no language at all. With sSelect "Polish|Ukrainian" and sLangName "Polish", the lookup gives 0, so m_langList holds only "English(US)". The comparison with sLangName also fails, and the program runs in English although Polish is part of the selection.

I want the selection read as a list of names, with the three existing decisions made against that list. A small helper, SelectedLangs, splits the text at "|", trims each name, and drops empty and repeated names. The branch then adds every selected language that is known and has its file, adds English when the selection does not contain it, and falls back to English only when sLangName is not among the selected names. With the same example, m_langList becomes "Polish", "Ukrainian", "English(US)", provided both files exist, and sLangName stays "Polish". If sLangName is "Czech" instead, the program still goes to English, as it does today for any language outside the selection.

The separator needs some care. A comma would be the obvious choice, but the settings store keeps one ini file per application, and a bare comma in a hand-edited value would probably be taken as a list separator before this code sees the text. A semicolon is risky for a similar reason, since it commonly starts a comment in ini files. "|" has neither problem. I also considered falling back to the first selected language rather than English, but that would change what a selection of one name does now.

Selections of one name keep their results: "Polish" still lists Polish, if its file exists, followed by English, and "English(US)" is still listed only when its file exists and is not added a second time. An unknown name still leaves English alone in the list. The one difference for such a value is that blanks around the name no longer spoil it, so " Polish " now means Polish. A text of only blanks or separators yields no names and ends in English, which is what an unknown text does already. The setup program fills its language choices through GetLangBuf, so it should offer the longer list without any change of its own.

A test should set two languages, with files for both, and check the order of the list and that a selected sLangName survives. It should also cover a selected language whose file is missing, a repeated name, English placed first in the selection so that it appears once, and a running language outside the selection. A selection of one name belongs in the same test to pin down the present behaviour.

@@ -66,6 +66,19 @@
     QString v = sValue;
     v.replace(u'\\', u'/');
     return QDir::cleanPath(platform::JoinPath(OemFolder(), v));
+}
+
+// The languages the sSelectLang setting names: one name, or several with "|" between them, in the
+// order written. Blanks around a name are ignored and a repeated name counts once. The separator is
+// no comma because the settings are ini files, where a bare comma can split the value.
+QStringList SelectedLangs(const QString& sSelect) {
+    QStringList names;
+    const QStringList parts = sSelect.split(u'|');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -172,12 +185,15 @@
             if (GetLangIDByName(name) != 0) m_langList.push_back(name);
         }
     } else {
-        if (GetLangIDByName(sSelect) != 0 && QFileInfo::exists(LangFile(sSelect)))
-            m_langList.push_back(sSelect);
-        if (sSelect != kEnglish) m_langList.push_back(kEnglish);
-        // A fixed selection allows only itself or English: with Polish selected and Russian set,
-        // the program runs in English.
-        if (sSelect != sLangName) {
+        const QStringList selected = SelectedLangs(sSelect);
+        for (const QString& name : selected) {
+            if (GetLangIDByName(name) != 0 && QFileInfo::exists(LangFile(name)))
+                m_langList.push_back(name);
+        }
+        if (!selected.contains(kEnglish)) m_langList.push_back(kEnglish);
+        // A fixed selection allows only the languages it names or English: with "Polish|Ukrainian"
+        // selected and Russian set, the program runs in English.
+        if (!selected.contains(sLangName)) {
             nLangID = kEnglishID;
             sLangName = kEnglish;
         }
